Tidy how ReadRar4Volume walks the blocks of a RAR 4 volume. Today one block is spread over loose variables for its header, type, flags, data start and data size. The steps that record damage are written out six times, and the test for data running past the end of the volume is written twice. That makes it easy to update one copy and miss another. A block should be handled as one thing, and the damage steps and the bounds test should each be stated once. Results, damage texts and returned statuses must stay exactly as they are.

The loop in ReadRar4Volume does several jobs at once. It reads a block, checks its checksum, decodes the type and flags, parses file and service blocks, builds the part for a file block, works out how much data to step over and decides what counts as damage. Its state lives in separate variables: `header`, `dataStart`, `type`, `flags` and `dataSize`. None of this is wrong today, but each rule is harder to find and change than it needs to be.

The clearest repetition is the handling of damage. Six places set `volume->damaged` to true and then set `volume->damage`. Five of them go on to return `Status::ok`, and the sixth leaves the loop with a break. Callers rely on this contract: damage after the main header leaves the parts read so far in place, with the volume marked as damaged and the status ok. A new check that forgot one of the three steps would break that contract without any compile error.

The second repetition matters more, because it is arithmetic on sizes taken from the header. The condition `dataStart > source.size || dataSize > source.size - dataStart` appears once where a file's segment is clamped and again just before the position moves on. The explanation of why it subtracts instead of adding stands only beside the first copy. Someone who simplified the second copy to a sum would bring back exactly the overflow that the first copy's comment warns about.

I want a small `Block` struct that owns the header bytes, `dataStart` and `dataSize`. It also answers questions about itself: `Type()` and `Flags()` decode the common bytes, and `DataFits()` holds the bounds test with its explanation. Type and flags are computed from the header on demand, so they cannot disagree with the bytes they come from, and ReadBlock has no extra fields to fill in on its plain and encrypted paths.

ReadBlock then takes one `Block*` instead of two output pointers. Inside it I keep a local `header` pointer to the block's vector, so the reading and decrypting code can stay as it stands, and only the two assignments of the data start change their target. Rewriting the decryption path as well would add risk without helping the loop.

I considered letting ReadBlock fill in the data size too, but it is the wrong place. For file and service blocks the size is made of a low half and, with `FileLarge`, a high half stored further on, and ParseFileBlock already reads both. Working it out in ReadBlock would duplicate part of that parser. So ReadBlock leaves `dataSize` at zero, and the loop sets it once it knows the type of block.

ParseFileBlock currently hands the same number back twice, through `packedSize` and through `member->packedSize`. With the block passed in, the extra output parameter has no purpose. The loop can copy `member.packedSize` into `block.dataSize` right after a successful parse. That applies to service blocks too, whose data must be stepped over although they never become parts.

The `dataSize` variable is reset to zero on each pass today, and that has to survive. A block without the `BlockLong` flag, of a type that has no parser here, must advance by its header alone. I therefore declare the `Block` inside the loop, so that every pass starts with a fresh one. The price is that the header vector is no longer reused between blocks, which is a small allocation next to the reads from the volume. The archive header gets its own `Block` before the loop.

Building the part moves into `AddFilePart`. It sets the split flags, creates the segment, clamps it if the data does not fit and appends the result to `volume->parts`. For damage, `StopAtDamage` records the text and returns `Status::ok`, so five of the six places become a single return statement. I prefer a function that returns the status to one that only sets the fields, because those places would otherwise still need a separate return, which is the very step that is easy to forget.

The sixth place is the edge case to respect. When a block's data runs past the end, the loop breaks instead of returning, and the code after the loop then looks at whether a last file continues elsewhere. If I returned there, a volume with an oversized service block after a split file could lose that inference. So I call `StopAtDamage` for its effect, ignore its result and keep the break, with a comment saying why.

Take a volume of 1000 bytes with a file block whose data starts at 900 and claims 300 bytes. Today the first comparison finds that 300 exceeds the 100 bytes left, marks the member as truncated and sets the segment size to 100. The second comparison then leaves the loop without marking the volume as damaged. In the new code `DataFits(1000)` is false for the same reason, `AddFilePart` makes the same segment of 100 bytes, and the loop breaks with the volume still not marked as damaged.

If the same numbers belong to a service block, no part is added in either case. The volume is marked as damaged with the text "a block's data runs past the end of the file", and the loop ends. A claimed size close to the 64-bit maximum is also still refused: added to 900 it would wrap to a small number, but compared with the remaining 100 bytes it is plainly too large.

The order of the password checks must not shift. A wrong password reported after the first good block still becomes damage before `StopAtDamage` is reached. A bad checksum in the first encrypted block still returns `Status::wrong_password` and does not touch the damage fields. Read and unsupported errors still return directly. The signature of ReadRar4Volume does not change, so the code that calls it is unaffected.

Tests should pin down the outcomes that this restructuring could disturb. The most useful are the truncated file block, an oversized service block after a split file, and a block with `BlockLong` whose header is shorter than 11 bytes, which must give "a block header is cut short" with `Status::ok`. A service block with data, followed by an unknown block without `BlockLong` and then a file block, would show that no data size carries over from one block to the next.

@@ -48,6 +48,22 @@
 constexpr uint16_t EndNextVolume = 0x0001;
 constexpr unsigned HostUnix = 3;
 
+// One block: its header, in the clear and without padding, and the place of the data after it.
+// Type and Flags may be called once ReadBlock has succeeded.
+struct Block {
+    std::vector<uint8_t> header;
+    uint64_t dataStart = 0;
+    uint64_t dataSize = 0;  // Zero until the fields after the common bytes have been read.
+
+    uint8_t Type() const { return header[2]; }
+    uint16_t Flags() const { return static_cast<uint16_t>(header[3] | (header[4] << 8)); }
+    // Compares by subtraction, since dataStart + dataSize could overflow with sizes taken from the
+    // header.
+    bool DataFits(uint64_t volumeSize) const {
+        return dataStart <= volumeSize && dataSize <= volumeSize - dataStart;
+    }
+};
+
 // What ReadBlock needs besides a position. ReadRar4Volume sets `encrypted` once it has read the
 // archive header, which is itself stored in the clear.
 struct BlockReader {
@@ -57,10 +73,10 @@
     bool encrypted = false;
 };
 
-// Reads the block at *position into `header` (decrypted when headers are
-// encrypted) and sets *dataStart to where its data begins.
-Status ReadBlock(BlockReader* reader, uint64_t position, std::vector<uint8_t>* header, uint64_t* dataStart,
-                 std::string* damage) {
+// Reads the header at `position` into `block` (decrypted when headers are encrypted) and sets where
+// its data begins. The data size is left alone, since finding it depends on the type of block.
+Status ReadBlock(BlockReader* reader, uint64_t position, Block* block, std::string* damage) {
+    std::vector<uint8_t>* header = &block->header;
     const RarSource& src = *reader->source;
     if (!reader->encrypted) {
         uint8_t base[7];
@@ -78,7 +94,7 @@
         header->resize(size);
         memcpy(header->data(), base, 7);
         if (size > 7 && !src.readAt(src.context, position + 7, header->data() + 7, size - 7)) return Status::read_failed;
-        *dataStart = position + size;
+        block->dataStart = position + size;
         return Status::ok;
     }
     uint8_t salt[8];
@@ -118,7 +134,7 @@
             // Drops the padding, which the checksum does not cover; the data still begins after
             // the padded length.
             header->resize(size);
-            *dataStart = position + 8 + padded;
+            block->dataStart = position + 8 + padded;
         }
     }
     RarEndDecrypt(&decryptor);
@@ -154,9 +170,10 @@
 }
 
 // The fields of a file or service block after the seven common bytes.
-bool ParseFileBlock(const std::vector<uint8_t>& header, uint16_t flags, RarMember* member, uint64_t* packedSize) {
+bool ParseFileBlock(const Block& block, RarMember* member) {
+    uint16_t flags = block.Flags();
     // ReadBlock refuses sizes under seven, so this subtraction cannot wrap.
-    ByteCursor c(header.data() + 7, header.size() - 7);
+    ByteCursor c(block.header.data() + 7, block.header.size() - 7);
     uint64_t packLow = c.U32();
     uint64_t unpackLow = c.U32();
     member->hostOs = c.U8();
@@ -187,8 +204,7 @@
     if (flags & FileExtTime) ReadExtendedTime(&c, member);
     if (c.failed) return false;
 
-    *packedSize = packLow | (packHigh << 32);
-    member->packedSize = *packedSize;
+    member->packedSize = packLow | (packHigh << 32);
     member->unpackedSize = unpackLow | (unpackHigh << 32);
     // Only with the high half present do all ones mean an unknown size; without it, 0xFFFFFFFF is
     // an ordinary size of 4 GiB minus one.
@@ -231,6 +247,31 @@
     return true;
 }
 
+// Adds a file block to the volume's parts, with one segment for the data that this volume holds.
+void AddFilePart(const Block& block, const RarMember& member, size_t volumeIndex, uint64_t volumeSize,
+                 RarVolume* volume) {
+    RarVolume::Part part;
+    part.member = member;
+    part.splitBefore = (block.Flags() & FileSplitBefore) != 0;
+    part.splitAfter = (block.Flags() & FileSplitAfter) != 0;
+    RarSegment segment{volumeIndex, block.dataStart, block.dataSize};
+    // In a file of 1000 bytes, data at 900 claiming 300 leaves a segment of 100.
+    if (!block.DataFits(volumeSize)) {
+        part.member.truncated = true;
+        segment.size = block.dataStart <= volumeSize ? volumeSize - block.dataStart : 0;
+    }
+    part.member.segments.push_back(segment);
+    volume->parts.push_back(part);
+}
+
+// Notes damage after the archive header. The result is ok, not damaged, because the parts found
+// before it stay usable.
+Status StopAtDamage(const std::string& damage, RarVolume* volume) {
+    volume->damaged = true;
+    volume->damage = damage;
+    return Status::ok;
+}
+
 }  // namespace
 
 // Rebuilds a UTF-16 name from its encoded form and the plain one. The first byte is a high byte
@@ -307,14 +348,14 @@
     volume->format = RarFormat::rar4;
     // The marker block is seven bytes long, and the archive header follows it.
     uint64_t position = volume->signatureOffset + 7;
-    std::vector<uint8_t> header;
-    uint64_t dataStart = 0;
+    Block archive;
     std::string damage;
-    Status status = ReadBlock(&reader, position, &header, &dataStart, &damage);
+    Status status = ReadBlock(&reader, position, &archive, &damage);
     // Without even a readable first block, the signature alone does not make this an archive.
     if (status != Status::ok) return status == Status::damaged ? Status::not_rar : status;
-    if (header[2] != BlockArchive || header.size() < 13 || !HeaderCrcMatches(header)) return Status::damaged;
-    uint16_t archiveFlags = static_cast<uint16_t>(header[3] | (header[4] << 8));
+    if (archive.Type() != BlockArchive || archive.header.size() < 13 || !HeaderCrcMatches(archive.header))
+        return Status::damaged;
+    uint16_t archiveFlags = archive.Flags();
     volume->isVolume = (archiveFlags & ArchiveVolume) != 0;
     volume->firstVolume = (archiveFlags & ArchiveFirstVolume) != 0;
     volume->newNaming = (archiveFlags & ArchiveNewNaming) != 0;
@@ -324,7 +365,7 @@
         if (!reader.password->given) return Status::need_password;
         reader.encrypted = true;
     }
-    position = dataStart;
+    position = archive.dataStart;
     // Until one block has passed its checksum, nonsense in encrypted headers is blamed on the
     // password. Afterwards the password is known to fit, so the same signs mean damage.
     bool firstEncrypted = true;
@@ -333,74 +374,44 @@
     while (position < source.size) {
         // Some writers leave a few bytes of padding after the last block.
         if (!reader.encrypted && source.size - position < 7) break;
-        status = ReadBlock(&reader, position, &header, &dataStart, &damage);
+        // A fresh block each time, so that no data size is carried over from the one before.
+        Block block;
+        status = ReadBlock(&reader, position, &block, &damage);
         if (status == Status::wrong_password && !firstEncrypted) status = Status::damaged;
-        if (status == Status::damaged) {
-            volume->damaged = true;
-            volume->damage = damage;
-            return Status::ok;
-        }
+        if (status == Status::damaged) return StopAtDamage(damage, volume);
         if (status != Status::ok) return status;
-        if (!HeaderCrcMatches(header)) {
+        if (!HeaderCrcMatches(block.header)) {
             if (reader.encrypted && firstEncrypted) return Status::wrong_password;
-            volume->damaged = true;
-            volume->damage = "a block header's checksum is wrong";
-            return Status::ok;
+            return StopAtDamage("a block header's checksum is wrong", volume);
         }
         firstEncrypted = false;
-        uint8_t type = header[2];
-        uint16_t flags = static_cast<uint16_t>(header[3] | (header[4] << 8));
-        uint64_t dataSize = 0;
+        uint8_t type = block.Type();
         // Service blocks are parsed just for their data size, so they can be stepped over; only
         // file blocks become parts.
         if (type == BlockFile || type == BlockService) {
-            RarVolume::Part part;
-            if (!ParseFileBlock(header, flags, &part.member, &dataSize)) {
-                volume->damaged = true;
-                volume->damage = "a file header is cut short";
-                return Status::ok;
-            }
-            if (type == BlockFile) {
-                part.splitBefore = (flags & FileSplitBefore) != 0;
-                part.splitAfter = (flags & FileSplitAfter) != 0;
-                RarSegment segment{volumeIndex, dataStart, dataSize};
-                // Compares by subtraction, since dataStart + dataSize could overflow with sizes
-                // taken from the header. In a file of 1000 bytes, data at 900 claiming 300 leaves
-                // a segment of 100.
-                if (dataStart > source.size || dataSize > source.size - dataStart) {
-                    part.member.truncated = true;
-                    segment.size = dataStart <= source.size ? source.size - dataStart : 0;
-                }
-                part.member.segments.push_back(segment);
-                volume->parts.push_back(part);
-            }
+            RarMember member;
+            if (!ParseFileBlock(block, &member)) return StopAtDamage("a file header is cut short", volume);
+            block.dataSize = member.packedSize;
+            if (type == BlockFile) AddFilePart(block, member, volumeIndex, source.size, volume);
         } else if (type == BlockEnd) {
             volume->hasEnd = true;
-            volume->moreVolumes = (flags & EndNextVolume) != 0;
+            volume->moreVolumes = (block.Flags() & EndNextVolume) != 0;
             break;
         } else if (type == BlockMarker) {
-            volume->damaged = true;
-            volume->damage = "a second marker block";
-            return Status::ok;
-        } else if (flags & BlockLong) {
+            return StopAtDamage("a second marker block", volume);
+        } else if (block.Flags() & BlockLong) {
             // Seven common bytes and the four of the size make 11.
-            if (header.size() < 11) {
-                volume->damaged = true;
-                volume->damage = "a block header is cut short";
-                return Status::ok;
-            }
-            dataSize = GetLe32(header.data() + 7);
-        }
-        if (dataStart > source.size || dataSize > source.size - dataStart) {
+            if (block.header.size() < 11) return StopAtDamage("a block header is cut short", volume);
+            block.dataSize = GetLe32(block.header.data() + 7);
+        }
+        if (!block.DataFits(source.size)) {
             // A file block cut off here is already kept as a truncated member, so it does not mark
-            // the volume as damaged.
-            if (!(type == BlockFile)) {
-                volume->damaged = true;
-                volume->damage = "a block's data runs past the end of the file";
-            }
-            break;
-        }
-        position = dataStart + dataSize;
+            // the volume as damaged. Either way the check after the loop still has to run, hence
+            // no return.
+            if (type != BlockFile) StopAtDamage("a block's data runs past the end of the file", volume);
+            break;
+        }
+        position = block.dataStart + block.dataSize;
     }
     // When no end block was found, a last file that continues elsewhere is the remaining sign of
     // another volume.
